The timer task list can hold up to 256 tasks, but there is no way to narrow it down. To edit a few related tasks, or to select them for a batch change, the user has to scroll and pick rows by eye.

Please add a filter box above the list, reachable with Ctrl+F, that leaves visible the tasks containing every typed word, regardless of letter case or character width. Show how many tasks match. Filtered-out tasks must stay stored and must not be edited, copied, deleted or batch-changed. A newly added task must be visible even if it does not match.

The list dialog puts every task into gridList, one row per task, and offers nothing for finding one. RoomForOneMore lets the table grow to kTaskSlots rows, which is 256. With a minimum grid size of 760 by 320 and a default row height of 20, only a small part of a full list fits on screen. Picking five tasks for a batch change therefore means scrolling with Ctrl held down and hoping that no row is missed.

The obvious constraint is that the table is not just a view. Rows() reads every cell back, and the result becomes the complete task list that is sent to the controller. If a filter removed rows from the table, the next save would drop those tasks from the file. So a filter may hide rows but must never take them out. QTableWidget supports this directly with setRowHidden, and Rows() keeps working because it walks rowCount(), which counts hidden rows too.

Hiding has a second advantage over a separate filtered list. Grid row r has to match TaskSlots entry r, because the buttons use the row number as an index. Hidden rows keep their indices, so this holds without any mapping table. A proxy model would need a mapping between the two numberings, and it would also mean replacing the item-based QTableWidget, which is far more than this need justifies.

The matching rule should suit what is in the cells. I split the typed text at blanks and require every word to occur in some searched cell, so that a name and a date can be combined. Text in this program mixes full-width and half-width forms: one of the headers even uses half-width katakana. I therefore normalise both sides with NFKC and case folding before comparing, which makes "ＦＴＰ" and "ftp" equal. The full-width blank becomes an ordinary one in the same step, so it separates words as well.

Not every column should be searched. The hidden line column repeats the whole task in file form, and a hit there would show a row for no visible reason. The same goes for the FTP column when ftpShown_ is false, since it then has zero width. I also leave out "No", because it is only the position after the last sort, and typing "3" should not bring up whichever task happens to be third. Cells are joined with a line break, which a word can never contain, so a word cannot match across two neighbouring cells.

Take three tasks named "札幌朝", "小倉夕" and "ＦＴＰ送信", in rows 0 to 2, and assume no other searched cell contains the typed words. Today all three rows are always on screen. With the filter box, typing "ftp" leaves row 2 visible and the count reads "1 / 3 件". Typing "札幌 夕" leaves nothing visible and reads "0 / 3 件", because no single row has both words. Emptying the box brings back all three rows and "3 件".

Selection is where a filter can do harm. If a user selects a row and then filters it away, the buttons would still act on a task that is no longer on screen. ApplyFilter therefore deselects each row it hides. That alone is not enough, because Ctrl+A or a Shift range probably takes in the hidden rows lying between the visible ones. SelectedRows is the place where the selection turns into row numbers, so it now skips hidden rows as well.

In the same example, with the filter "札幌" and all rows selected through Ctrl+A, the present SelectedRows returns 0, 1 and 2, while the new one returns only 0. A batch change on that selection is then refused, because the batch editor requires at least two tasks. That is correct, since the user sees just one.

A related trap appears when the filter is relaxed afterwards. Rows 1 and 2 may still be marked as selected in the selection model while hidden, and would suddenly reappear highlighted. For this reason ApplyFilter also deselects rows that were hidden before the filter changed, even if they match now. Rows that were visible and still match keep their selection, so refining the text does not lose a choice already made.

SetRows needs attention because each change to the tasks refills the table. Hidden state belongs to row numbers, and after a sort a row number can stand for a different task. The filter is therefore applied again at the end of SetRows, over all rows, using the rows just written. The filter text stays in its box, so the user can work through a narrowed list with several edits in a row.

Adding is a special case. If the filter says "札幌" and the user creates a task for something else, the new row would be hidden at once and would look as if it had not been stored. AddTaskRow tests the new row first and clears the box when it does not match. Editing is different: a task changed so that it no longer fits leaves the filtered view, which is what a filter means, and the count reflects it. Clearing the box there would disrupt someone working through a list. After an edit the selection goes back to the same row number, but now only if that row is visible.

The dialog's class declaration stays as it is, so the new widgets are not members. I give them object names, as the other widgets already have, and look them up among the dialog's direct children. The matching logic goes into the unnamed namespace as free functions that take rows and words. The connection needs no separate slot, because a lambda on textChanged can call Rows() and apply the filter to the result.

The box is created after the grid but placed at the top of the layout. Tab order follows creation order, so the list stays ahead of the box when the dialog opens and keyboard users still start in the list. Ctrl+F moves the focus to the box and selects its text, ready to be overtyped. With an empty box no row is ever hidden, so the buttons behave just as they do today.

Tests should pin down that a change made while a filter is active leaves all hidden tasks in the controller, as this is the costliest thing to get wrong. They should also check that select-all under a filter reaches only visible rows, that clearing the filter does not bring back hidden selections, and that a new non-matching task empties the box. Small cases for width, letter case, two words and the unsearched "No" and FTP columns complete the set.

@@ -5,6 +5,10 @@
  * controller, so grid row r matches TaskSlots entry r for the next edit. The task editor and the
  * batch dialog work on copies of tasks and reach the controller only through this path. A failed
  * save closes this dialog with Reject.
+ *
+ * The filter box above the table hides the rows that do not contain every typed word. Hidden rows
+ * stay in the table, so they keep their row numbers and are saved with the others, but no button
+ * acts on them.
  */
 #include "gui/tfrm_timer_teigi.h"
 
@@ -18,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +46,67 @@
 constexpr std::array<bool, kTaskGridColumns> kCentred = {
     true, true, false, true, true, false, false, true, true, true, false, true, false, true, true,
     false};
+
+// Object names of the filter box and of the label with the number of matching tasks; both are
+// direct children of the dialog and are looked up by these names.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kFilterCountName = "lblFilterCount";
+// The filter skips column 0, "No": it is only the position after the last sort, so a typed "3"
+// would find whichever task happens to be third.
+constexpr int kFirstFilterColumn = 1;
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: full-width and half-width characters become the same, and
+// so do upper and lower case. Example: "ＦＴＰ" and "Ftp" both give "ftp".
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text, separated by blanks of either width; none for a blank text.
+QStringList FilterWords(const QString& text) {
+  return FilterForm(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some searched cell of `row`. Only cells the user can see are
+// searched: not the line column, and the FTP column only when FTP is shown.
+bool RowMatches(const TaskGridRow& row, const QStringList& words, bool ftpShown) {
+  if (words.isEmpty()) return true;
+  QStringList cells;
+  for (int c = kFirstFilterColumn; c < kTaskListColumns; ++c) {
+    if (c == kFtpColumn && !ftpShown) continue;
+    cells.append(FilterForm(Q(row[static_cast<std::size_t>(c)])));
+  }
+  // No word contains a line break, so none can match across two cells.
+  const QString text = cells.join('\n');
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows of `grid` that do not match the dialog's filter box, shows the others and writes
+// their number into the count label. `rows` are the texts of the grid's rows.
+void ApplyFilter(const QDialog& dialog, QTableWidget& grid, const std::vector<TaskGridRow>& rows,
+                 bool ftpShown) {
+  const QStringList words = FilterWords(FilterBox(dialog)->text());
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    bool matches = RowMatches(rows[static_cast<std::size_t>(r)], words, ftpShown);
+    // A row that was hidden until now is deselected too: it may have been selected unseen, and
+    // would otherwise appear as a choice the user never made.
+    if (!matches || grid.isRowHidden(r)) {
+      grid.selectionModel()->select(grid.model()->index(r, 0),
+                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    grid.setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  // Example: "12 件" without a filter, "3 / 12 件" with one.
+  QString count = QString("%1 件").arg(grid.rowCount());
+  if (!words.isEmpty()) count.prepend(QString("%1 / ").arg(shown));
+  dialog.findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly)->setText(count);
+}
 
 }  // namespace
 
@@ -77,6 +147,28 @@
   // With row selection the double-click has already selected the row, so the edit starts on it.
   connect(gridList, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
   layout->addWidget(gridList, 1);
+
+  // The filter box is created after the grid but placed above it: the tab order follows the
+  // creation, so the list stays ahead of the box.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("絞り込み", this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("タスク名、日時、競馬場など（空白区切りですべてを含むタスクを表示）");
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterCount);
+  layout->insertLayout(0, filterRow);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(*this, *gridList, Rows(), ftpShown_); });
+  // Ctrl+F goes to the filter box, with its text selected so that typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   auto* buttons = new QHBoxLayout;
   auto addButton = [&](const char* text, const char* name, void (TfrmTimerTeigi::*click)()) {
@@ -102,6 +194,8 @@
 
 std::vector<TaskGridRow> TfrmTimerTeigi::Rows() const {
   // SetRows creates an item for every cell, so item() returns one for each cell read here.
+  // Rows hidden by the filter are read as well: the controller is rebuilt from this list, and a
+  // task missing from it would be deleted.
   std::vector<TaskGridRow> rows(static_cast<std::size_t>(gridList->rowCount()));
   for (int r = 0; r < gridList->rowCount(); ++r) {
     for (int c = 0; c < kTaskGridColumns; ++c) {
@@ -125,6 +219,8 @@
       gridList->setItem(r, c, item);
     }
   }
+  // Hiding belongs to the row number, which may stand for another task now.
+  ApplyFilter(*this, *gridList, rows, ftpShown_);
 }
 
 bool TfrmTimerTeigi::SyncTasks() {
@@ -150,6 +246,9 @@
 std::vector<int> TfrmTimerTeigi::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : gridList->selectionModel()->selectedRows()) {
+    // Ctrl+A or a Shift range can take in rows that the filter hides; the buttons must not act on
+    // tasks the user does not see.
+    if (gridList->isRowHidden(index.row())) continue;
     rows.push_back(index.row());
   }
   // The selection model lists rows in the order they were selected; sorting makes them ascending.
@@ -171,7 +270,7 @@
 }
 
 bool TfrmTimerTeigi::RoomForOneMore() {
-  // kTaskSlots caps the number of table rows.
+  // kTaskSlots caps the number of table rows, those hidden by the filter included.
   if (gridList->rowCount() < kTaskSlots) return true;
   host_.warn("登録可能な件数を超えました");
   return false;
@@ -180,7 +279,12 @@
 void TfrmTimerTeigi::AddTaskRow(const TTimerTask& task) {
   std::vector<TaskGridRow> rows = Rows();
   // The new row is numbered one past the last: with 3 rows it gets 4, before StoreRows sorts.
-  rows.push_back(TaskGridRowOf(task, static_cast<int>(rows.size()) + 1));
+  TaskGridRow added = TaskGridRowOf(task, static_cast<int>(rows.size()) + 1);
+  // A new task hidden at once would look as if it had not been stored, so a filter that it does
+  // not match is cleared.
+  QLineEdit* filter = FilterBox(*this);
+  if (!RowMatches(added, FilterWords(filter->text()), ftpShown_)) filter->clear();
+  rows.push_back(std::move(added));
   StoreRows(std::move(rows));
 }
 
@@ -199,8 +303,9 @@
   if (editor.exec() != QDialog::Accepted) return;
   std::vector<TaskGridRow> rows = Rows();
   rows[static_cast<std::size_t>(row)] = TaskGridRowOf(editor.Task(), row + 1);
-  // The selection stays on the row number, not on the task, which may have moved.
-  if (StoreRows(std::move(rows))) gridList->selectRow(row);
+  // The selection stays on the row number, not on the task, which may have moved. When the filter
+  // hides that row now, nothing is selected.
+  if (StoreRows(std::move(rows)) && !gridList->isRowHidden(row)) gridList->selectRow(row);
 }
 
 void TfrmTimerTeigi::btnCopyClick() {
